When a check in this fuzz target fails, the only thing printed is one sentence naming a path. It does not say what the input planted at the three places, which action ran, how the file differed before and after, or why a copy that was just kept is not accepted. Whoever triages the failure has to decode the input bytes by hand and rerun the target under a debugger. A failure should state all of this in readable form after the sentence it prints today. What is checked, and when it fails, must stay the same.

Every check in this target ends in `falha`, which prints the text it is given and aborts. That text is one sentence, such as a path followed by "outside the project's and the state folder was changed". The sentence says which promise was broken, but little that helps to find the cause. After the abort the process is gone, and probably its temporary folders are the only trace left, so whatever the message omits has to be recovered by a rerun.

Most of the missing facts are already in hand at the moment of failure. The loop over `antes` holds both state strings, `a.second` and `d->second`, and compares them, yet prints neither. The check on refused files compares `recusados[k]` with a fresh `estadoDe` and also drops both. The read-back check calls `leEm`, whose result distinguishes an absent file from a refused one, and `CopiaDeRecuperacao` offers `getMotivo` for the reason of a refusal. The present condition only tests for `VALIDA` and discards the rest.

The scenario itself is the other gap. The first three bytes of the input choose what stands at each place and the fourth chooses the action, but they are packed as bits. I copy these four bytes into a small array, `entrada`, right at the start of each input, and let `falha` put them into words. Copying them avoids keeping a pointer to the fuzzer's buffer and avoids passing the input to every call of `falha`. It also means that normal runs pay only for a four-byte copy, because all the text is built once a check has already failed.

Take an input whose first four bytes are 0x02, 0x01, 0x0b and 0x01, and suppose a file outside changes. Today the output is the single sentence with that file's path. With the new lines the sentence is followed by the before and after states, then by "beside the project: the input's bytes, mode 0600", "state folder: a folder, mode 0700", "copy in it: a link to a file outside, mode 0600, another user's" and "action: keep a copy". The words "another user's" appear only when `outroUsuario` is set, since without the superuser's rights that bit has no effect and printing it would mislead.

Two details of the description need care. For the state folder, kind 1 means a plain folder rather than a copy file, so `descreve` takes the same `pasta` flag as `planta` and maps that kind to "a folder". The third place is planted only when the state folder really is a folder, which follows from kinds 1 and 6 of the second byte. For any other kind, `falha` says there is no such folder instead of describing something that never existed. The wording describes what the input asks for, which is why it is also safe for a failure that comes before anything is planted.

For the read-back check, suppose `leEm` answers `RECUSADA`. Today the message ends at "does not read back". It will go on with a colon and the reason from `getMotivo`. If the answer is `AUSENTE`, I print "nothing is there", because a reason probably exists only for a refusal.

The state strings may carry arbitrary bytes from the input, so `mudanca` replaces whatever is not printable ASCII with a question mark before printing. This keeps each state on one line and keeps control bytes away from the terminal. The cost is that two contents differing only in such bytes look alike. I accept that because, as I understand `estadoDe`, each string also carries the inode, mode, owner, size and modification time, and these usually reveal a rewrite. A missing file is shown as "ausente", which should be the word `estadoDe` itself uses and still has to match it.

The conditions of the checks stay as they are, and each existing sentence still comes first, so a search for today's texts still finds them. No new test is needed for a path that only runs when the target is about to abort. Breaking one check on purpose, once locally, is enough to confirm the layout. The table of kinds in `descreve` does have to follow `planta` if a kind is ever added there.

@@ -101,9 +101,41 @@
     lchown(c.c_str(), 65534, 65534);
 }
 
+// The first four bytes of the input under way, for falha to tell what they ask for.
+uint8_t entrada[4] = {};
+
+// What planta puts at a place for its byte, in words.
+std::string descreve(int byte, bool pasta)
+{
+  static const char* const TIPOS[] = {"nothing", "a copy of this program", "the input's bytes",
+                                      "a link to a file outside", "a link to a folder outside", "a FIFO",
+                                      "a folder", "a hard link to a file outside"};
+  const int tipo = byte & 7;
+  if (tipo == 0)
+    return TIPOS[0];
+  const char* const modo = (byte & 16) != 0 ? (pasta ? "0777" : "0666") : (pasta ? "0700" : "0600");
+  return std::string(TIPOS[pasta && tipo == 1 ? 6 : tipo]) + ", mode " + modo +
+         (outroUsuario && (byte & 8) != 0 ? ", another user's" : "");
+}
+
+// Two states of a path (estadoDe), a line each, the bytes that do not print as '?'.
+std::string mudanca(std::string antes, std::string depois)
+{
+  for (std::string* s : {&antes, &depois})
+    std::replace_if(s->begin(), s->end(), [](unsigned char b) { return b < ' ' || b > '~'; }, '?');
+  return "\n  before: " + antes + "\n  after:  " + depois;
+}
+
+// The text, then what the input asks for at each place and the action; the process aborted.
 [[noreturn]] void falha(const std::string& texto)
 {
+  static const char* const ACOES[] = {"read", "keep a copy", "remove the copies"};
+  const bool comPasta = (entrada[1] & 7) == 1 || (entrada[1] & 7) == 6;
   std::fprintf(stderr, "%s\n", texto.c_str());
+  std::fprintf(stderr, "  beside the project: %s\n  state folder: %s\n  copy in it: %s\n  action: %s\n",
+               descreve(entrada[0], false).c_str(), descreve(entrada[1], true).c_str(),
+               comPasta ? descreve(entrada[2], false).c_str() : "nothing, there is no such folder",
+               ACOES[entrada[3] % 3]);
   std::abort();
 }
 
@@ -131,6 +163,7 @@
 {
   if (tamanho < 4 || tamanho > 4096)
     return 0;
+  std::copy_n(dados, sizeof entrada, entrada);
   std::vector<std::string> bytes(1);
   for (size_t i = 4; i < tamanho; ++i) {
     if (dados[i] == 0)
@@ -176,8 +209,10 @@
       if (onde != aoLado && onde != noEstado)
         falha("the copy was kept at " + onde);
       CopiaDeRecuperacao c;
-      if (c.leEm(onde, "campo") != CopiaDeRecuperacao::VALIDA)
-        falha("the copy kept at " + onde + " does not read back");
+      const CopiaDeRecuperacao::Estado lida = c.leEm(onde, "campo");
+      if (lida != CopiaDeRecuperacao::VALIDA)
+        falha("the copy kept at " + onde + " does not read back: " +
+              (lida == CopiaDeRecuperacao::AUSENTE ? "nothing is there" : c.getMotivo()));
     }
   } else if (acao == 2) {
     CopiaContinua::removeCopias(projeto, "campo");
@@ -187,14 +222,15 @@
     const auto d = depois.find(a.first);
     if (d == depois.end() || d->second != a.second)
       falha(a.first + " outside the project's and the state folder was " +
-            (d == depois.end() ? "removed" : "changed"));
+            (d == depois.end() ? "removed" : "changed") +
+            mudanca(a.second, d == depois.end() ? "ausente" : d->second));
   }
   for (const auto& d : depois)
     if (!antes.count(d.first))
-      falha(d.first + " was made outside the project's and the state folder");
+      falha(d.first + " was made outside the project's and the state folder" + mudanca("ausente", d.second));
   // What a reading refused is left as it was (a copy kept beside it goes elsewhere).
   for (int k = 0; k < 2; ++k)
     if (!recusados[k].empty() && estadoDe(lugares[k]) != recusados[k])
-      falha(lugares[k] + ", refused, was changed");
+      falha(lugares[k] + ", refused, was changed" + mudanca(recusados[k], estadoDe(lugares[k])));
   return 0;
 }
